When the random-points test for `BoardDrop::Spread` fails, its output hardly helps. The checks for moving across or down do not say which point failed, an overlap gives only two indices, and a point moved at spacing 0 has to be found in a comparison of two whole vectors. Failures should name the point and give its readable coordinates before and after, without weakening any check.

The random-points test checks the right properties, but its failure text is thin. Inside the loop, the `EXPECT_EQ` checks on x and z and the `EXPECT_GE` on y carry no message, so a failure prints two floats and the expression `spread[i].x`, without the value of `i`. The overlap check streams "points j and i overlap", which gives indices into data that exists only while the test runs. To learn where those points lie, someone has to add prints and run the test again.

The spacing 0 check has a related problem. It compares two vectors of 600 points in one `EXPECT_EQ`, and nothing in its text says which point differs. gtest also shortens long containers, and it probably prints a `Vector3` as raw bytes, because glm brings no stream output unless an extra header is included. I prefer to compare the sizes first and then the points one by one, with a message that names the index and both positions. Equal sizes and equal elements are exactly what vector equality means, so the check is just as strict.

For the coordinates I want one small function in the test file that turns a `Vector3` into "(x, y, z)". It can use `testing::PrintToString` for each float, so the numbers look like the ones gtest prints itself, and no new include is needed. Defining a gtest printer for `Vector3` would be the other route, but it would have to live in glm's namespace for lookup to find it, and that is too much reach for one test. In the main loop a `SCOPED_TRACE` per point suits better than repeating the positions in four messages, because every check in that iteration then reports the index, the drawn position and the spread position.

Suppose point 12 is drawn at (1, 2, 0.5) and stays there, while point 5 has been spread to (1, 2.5, 0.5). They lie 0 apart across and 0.5 apart in height, below the required 1.2 minus 1e-4, so the check fails. Today the message is "points 5 and 12 overlap". With the new text, the trace gives both positions of point 12, and the message gives point 5 with its own drawn and spread positions. Likewise, if spacing 0 lifted point 3 from (1, 2, 0.5) to (1, 2.5, 0.5), the output would say so directly instead of leaving a search through two vectors.

All comparisons in the main loop, the skip for pairs far enough apart and the tolerance stay as they are. The trace string is built for each of the 600 points even when everything passes, which is cheap, while the pair message sits on the assertion and is only built on failure. One difference is that a wrong size at spacing 0 now ends the test, which is reasonable because indexing would be unsafe after that. If many points move at spacing 0, each one reports its own failure, just as the x, z and y checks already do.

@@ -104,6 +104,12 @@
   }
 }
 
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+         testing::PrintToString(p.z) + ")";
+}
+
 // Many random points, as a level's drop draws them: afterwards no two are closer than the
 // spacing both across and in height, none moved across or down, and a spacing of 0 keeps
 // them all.
@@ -112,22 +118,30 @@
   std::uniform_real_distribution<float> across(-3, 3), height(1, 5);
   std::vector<Vector3> points;
   for (int i = 0; i < 600; ++i) points.push_back({across(rng), height(rng), across(rng)});
-  EXPECT_EQ(BoardDrop::Spread(points, 0), points);
+  const std::vector<Vector3> kept = BoardDrop::Spread(points, 0);
+  ASSERT_EQ(kept.size(), points.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], points[i]) << "a spacing of 0 moved point " << i << " from "
+                                  << PointText(points[i]) << " to " << PointText(kept[i]);
+  }
 
   const float s = 1.2f;
   const std::vector<Vector3> spread = BoardDrop::Spread(points, s);
   ASSERT_EQ(spread.size(), points.size());
   int lifted = 0;
   for (size_t i = 0; i < spread.size(); ++i) {
-    EXPECT_EQ(spread[i].x, points[i].x);
-    EXPECT_EQ(spread[i].z, points[i].z);
-    EXPECT_GE(spread[i].y, points[i].y);
+    SCOPED_TRACE("point " + std::to_string(i) + ": drawn at " + PointText(points[i]) +
+                 ", spread to " + PointText(spread[i]));
+    EXPECT_EQ(spread[i].x, points[i].x) << "moved across, in x";
+    EXPECT_EQ(spread[i].z, points[i].z) << "moved across, in z";
+    EXPECT_GE(spread[i].y, points[i].y) << "moved down";
     lifted += spread[i].y > points[i].y;
     for (size_t j = 0; j < i; ++j) {
       const float dx = spread[i].x - spread[j].x, dz = spread[i].z - spread[j].z;
       if (dx * dx + dz * dz >= s * s) continue;
       ASSERT_GE(std::fabs(spread[i].y - spread[j].y), s - 1e-4f)
-          << "points " << j << " and " << i << " overlap";
+          << "point " << i << " overlaps point " << j << ", drawn at " << PointText(points[j])
+          << ", spread to " << PointText(spread[j]);
     }
   }
   EXPECT_GT(lifted, 0) << "600 points over 6 x 6 must crowd somewhere";
